The map tests follow a field only while it runs its full course. They never end it early with StopAll or clear the meadow with HideFood. A walk that carries on after the field has ended, food still taken then, a route line left behind or food views removed instead of hidden would therefore go unnoticed. Please cover ending the field while animals are walking, shrinking or about to reach food and while a route line is growing. Also cover hiding the food, including that an animal keeps showing the food it carries. The present checks should stay as they are.

MapView promises two things about a field that does not run to its end. StopAll ends it at once: the animal and food views go with their walks, tweens and routines, the route lines go too, and the markers stay. HideFood hides the food left on the meadow but keeps its views. The test file exercises neither, and its opening comment reflects that: it lists walks, food, pickups, missing points and replay marks, and says nothing about an early end.

The gap matters because an early end is where leftovers do harm. A normal walk removes its own animal, so a test that waits for the end sees an empty map either way. When the field is ended in the middle, a tween or routine that survives would work on a node that is gone, and a trigger contact could still record a pickup. Only a test that stops the field early and then keeps stepping can notice that.

I keep this to new cases and leave the existing ones alone. The existing walk and replay tests have exact frame counts, and putting a stop into them would mix two questions in one failure. Separate tests beside the walk, food, pickup and route cases keep each failure readable, and each can reuse routes and timings that the neighbouring checks already establish.

The fixture needs two small helpers. EndField calls StopAll and steps one frame. StopAll says the field ends at once, but nodes in this engine may be freed at the end of the frame, as FoodView's own removal is. The CleanLine check also steps a frame before it looks at the children. Looking after one frame therefore pins the promise without fixing the moment of freeing inside the frame.

The other helper is FoodVisible, which asks the food's _FoodImage whether it is active and enabled. FoodShown does something different: it takes an AnimalView and reads the ActiveSelf flag of the carried picture's node. For food on the meadow I do not want to depend on whether the map deactivates the view's node or switches off the picture. Asking the picture covers both, because a component on an inactive node does not count as active.

For the walks, a single stop should meet animals at different ages. I make a rabbit, step 129 frames, make a panda, step 149 frames, make a dog and step one more. At the stop the rabbit is at frame 279 of its walk, the panda at frame 150 and the dog at frame 1. With a 5 second walk at 60 frames a second the shrink lies between frames 270 and 288, so the rabbit is in the middle of it.

An alternative is a loop that fills and stops the same map once for each age. That would also require the map to take new animals after StopAll, which its description does not state outright. Overlapping walks give the same coverage with a single stop, and they also show that one call removes several animals. I check that the rabbit's scale is below 1 before the stop, so the case cannot quietly lose its shrink if the timings move.

The numbers show what the stop does. Without it, one frame later the rabbit is at frame 280, the panda at 151 and the dog at 2, so Animals() still holds three views. After EndField it must hold none. Stepping another 5.5 seconds then runs past the end of even the dog's walk, which gives any leftover tween or routine the frames in which it would touch a lost node. The start and end markers are read again at the end, because StopAll promises that they stay.

For pickups I want both sides of the stop in one test. A dog walks from top_1 to bottom_1 over food on mid_1 and has taken it after 3 seconds, which is past the middle of its route. Then a panda starts from top_2 towards food on mid_2, and the field ends half a second later. The panda has covered only a tenth of its route by then, so its food should still be lying there. The test asserts this before it stops the field.

After the stop, FoodAndAnimalList must still hold exactly the dog's pair, and the log must still hold two OnTriggerEnter2D lines, one from the animal and one from the food. If the panda walked on, its contact would raise these to two pairs and four lines. The engine's record belongs to the play and not to the field, so I also expect the early end to leave the finished pickup in place.

For HideFood I lay food on mid_1 and mid_2 and let a rabbit carrying its own food stand on top_3. Its start and end are the same point, so it touches neither food. Both pictures are visible at first. A second after the call there must still be two food views, both invisible, while FoodShown for the rabbit stays true. An implementation that removed the views would fail on the count, and one that hid every food picture on the map would fail on the rabbit.

The same test then ends the field. StopAll speaks of every food view, and hidden ones are the easiest to miss if the removal walks only over active nodes. I leave one question open on purpose: whether an animal crossing a hidden food can still take it. The description of HideFood does not say, and a check would turn a guess into a rule.

In a route replay, lines outlive their animals, so a stop has to deal with two kinds of line. I let a dog finish its walk, which leaves its line behind, and then start a panda and run it for 2.5 seconds, so its line is half grown. Before the stop there are two lines and one animal, and after it there must be neither. Three more seconds pass the panda's planned arrival and would show a line that still grows or comes back. A last call on the already empty field checks that ending it twice is harmless, just as CleanLine is tried with nothing left to remove.

The opening comment has to name the new subject, since it serves as the file's table of contents. No production code changes. The expectations rest on what MapView says about StopAll and HideFood and on timings the other cases already pin down. The one assumption is that hidden means the picture is no longer active and enabled, which is probably how the map does it and is worth confirming with the first run.

@@ -1,7 +1,8 @@
 // The map on the headless harness: walks with their timing, the shrink before
 // arrival and the removal on arrival, food on its marker and its pickup through
-// the trigger areas, points a map lacks, and the replay's route lines and
-// count badges.
+// the trigger areas, points a map lacks, the replay's route lines and count
+// badges, and a field that is ended, or cleared of its food, before its walks
+// are over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     }
     static bool FoodShown(const AnimalView& view) { return view._FoodImage->GetNode()->ActiveSelf(); }
     static bool BadgeShown(const AnimalView& view) { return view._CntGO->ActiveSelf(); }
+    // For food on the meadow. Asks the picture, so it is false both when the picture is switched
+    // off and when a node above it is.
+    static bool FoodVisible(const FoodView& view) { return view._FoodImage->IsActiveAndEnabled(); }
+    // Ends the field early. The one frame after it lets the scene free what was removed, so no
+    // check depends on the moment within the frame.
+    void EndField() {
+        map->StopAll();
+        harness.StepFrame();
+    }
     // The replay state, with the question it decorates (the flow shows its replay screen).
     // What the replay screen of the question's kind does: it hands the map its marks.
     void EnterVideo(Model::Question::QuestionPtr question, MapView::ReplayMarker marks) {
@@ -159,6 +169,30 @@
     EXPECT_TRUE(Animals().empty());
 }
 
+// The animals are made one after another, so that a single stop meets one walk in its shrink, one
+// at its middle and one in its first frame.
+TEST_F(MapViewTest, EndingTheFieldRemovesAnimalsWhereverTheyAreOnTheirWalkAndLeavesTheMarkers) {
+    const Vec3 begin = map->BeginPos("top_1")->Position();
+    const Vec3 end = map->EndPos("bottom_1")->Position();
+    map->CreateAnimal(AnimalCmd(MakeAnimal(EAnimalType::Rabbit), "top_3", "bottom_3"));
+    harness.StepFrames(129);
+    map->CreateAnimal(AnimalCmd(MakeAnimal(EAnimalType::Panda), "top_2", "bottom_2"));
+    harness.StepFrames(149);
+    map->CreateAnimal(AnimalCmd(MakeAnimal(EAnimalType::Dog), "top_1", "bottom_1"));
+    harness.StepFrame();
+    ASSERT_EQ(Animals().size(), 3u);
+    // The rabbit is at frame 279 of its walk, between frames 270 and 288 of the shrink.
+    EXPECT_LT(Animals()[0]->GetNode()->LocalScale().x, 1.0f);
+
+    EndField();
+    EXPECT_TRUE(Animals().empty());
+    // Past the end of even the dog's walk, so a tween or routine left running would get its frames.
+    harness.StepSeconds(5.5);
+    EXPECT_TRUE(Animals().empty());
+    EXPECT_TRUE(Near(map->BeginPos("top_1")->Position(), begin));
+    EXPECT_TRUE(Near(map->EndPos("bottom_1")->Position(), end));
+}
+
 TEST_F(MapViewTest, FoodLiesOnItsMarkerWithItsKindsPicture) {
     map->CreateFood(FoodCmd(EFoodType::Food_Panda, "mid_3"));
     ASSERT_EQ(Foods().size(), 1u);
@@ -170,6 +204,26 @@
     // gone by now.
     harness.StepSeconds(10);
     EXPECT_EQ(Foods().size(), 1u) << "food does not move or go by itself";
+}
+
+TEST_F(MapViewTest, HidingTheFoodKeepsItsViewsAndTheFoodAnAnimalCarries) {
+    map->CreateFood(FoodCmd(EFoodType::Food_Dog, "mid_1"));
+    map->CreateFood(FoodCmd(EFoodType::Food_Panda, "mid_2"));
+    // Start and end on one spot, away from both foods.
+    const Vec3 corner = map->BeginPos("top_3")->Position();
+    AnimalView* rabbit = map->CreateAnimal(MakeAnimal(EAnimalType::Rabbit, true), corner, corner);
+    for (FoodView* food : Foods()) EXPECT_TRUE(FoodVisible(*food));
+
+    map->HideFood();
+    harness.StepFrames(Frames(1.0));
+    ASSERT_EQ(Foods().size(), 2u) << "hidden, not removed";
+    for (FoodView* food : Foods()) EXPECT_FALSE(FoodVisible(*food));
+    EXPECT_TRUE(FoodShown(*rabbit)) << "only the food on the meadow is hidden";
+
+    // Hidden views have to go with the field like any other.
+    EndField();
+    EXPECT_TRUE(Foods().empty());
+    EXPECT_TRUE(Animals().empty());
 }
 
 TEST_F(MapViewTest, AnAnimalTakesTheFoodOnItsRouteOnceAndTheEngineRecordsThePair) {
@@ -249,6 +303,29 @@
     EXPECT_EQ(engine->FoodAndAnimalList()[0].first, engine->FoodAndAnimalList()[1].first);
     EXPECT_NE(engine->FoodAndAnimalList()[0].second, engine->FoodAndAnimalList()[1].second);
     for (AnimalView* a : Animals()) EXPECT_EQ(a->_FoodImage->sprite, "Textures/Food/Food_Rabbit");
+}
+
+TEST_F(MapViewTest, EndingTheFieldKeepsThePickupsMadeSoFarAndAllowsNoMore) {
+    map->CreateFood(FoodCmd(EFoodType::Food_Dog, "mid_1"));
+    const AnimalPtr dog = MakeAnimal(EAnimalType::Dog);
+    map->CreateAnimal(AnimalCmd(dog, "top_1", "bottom_1"));
+    harness.StepFrames(Frames(3.0));
+    ASSERT_EQ(engine->FoodAndAnimalList().size(), 1u);
+
+    // The panda gets a tenth of its way, well short of the food at the middle.
+    map->CreateFood(FoodCmd(EFoodType::Food_Panda, "mid_2"));
+    map->CreateAnimal(AnimalCmd(MakeAnimal(EAnimalType::Panda), "top_2", "bottom_2"));
+    harness.StepFrames(Frames(0.5));
+    ASSERT_EQ(Foods().size(), 1u);
+    ASSERT_EQ(Animals().size(), 2u);
+
+    EndField();
+    EXPECT_TRUE(Foods().empty());
+    EXPECT_TRUE(Animals().empty());
+    harness.StepSeconds(5.5);
+    ASSERT_EQ(engine->FoodAndAnimalList().size(), 1u);
+    EXPECT_EQ(engine->FoodAndAnimalList()[0].second, dog);
+    EXPECT_EQ(LogCount("OnTriggerEnter2D"), 2u) << "the dog's contact only, once from each side";
 }
 
 TEST_F(MapViewTest, ACommandNamingAPointTheMapLacksLogsOneLineAndIsSkipped) {
@@ -334,6 +411,27 @@
     harness.StepFrame();
 }
 
+TEST_F(MapViewTest, EndingARouteReplayRemovesFinishedAndGrowingLines) {
+    EnterVideo(std::make_shared<Model::Question::PathQuestion>(std::vector<Model::Question::PathQuestion::OnePath>{}),
+               MapView::RouteMarks());
+    // The dog's walk ends and leaves its line behind; the panda's line is half grown at the stop.
+    map->CreateAnimal(AnimalCmd(MakeAnimal(EAnimalType::Dog), "top_1", "bottom_2"));
+    harness.StepFrames(Frames(5.5));
+    map->CreateAnimal(AnimalCmd(MakeAnimal(EAnimalType::Panda), "top_3", "bottom_3"));
+    harness.StepFrames(Frames(2.5));
+    ASSERT_EQ(map->_UILineContent->Children().size(), 2u);
+    ASSERT_EQ(Animals().size(), 1u);
+
+    EndField();
+    EXPECT_TRUE(map->_UILineContent->Children().empty());
+    EXPECT_TRUE(Animals().empty());
+    // Past the panda's planned arrival.
+    harness.StepFrames(Frames(3.0));
+    EXPECT_TRUE(map->_UILineContent->Children().empty());
+    EndField();  // nothing left to end
+    EXPECT_TRUE(map->_UILineContent->Children().empty());
+}
+
 TEST_F(MapViewTest, ACountingReplayNumbersTheCountedAnimalsInOrderOfAppearanceFromOneEachPlayback) {
     auto question = std::make_shared<Model::Question::StatQuestion>(std::vector<AnimalPtr>{MakeAnimal(EAnimalType::Dog)});
     // The key "Dog" counts dogs with and without food, so the third animal below gets a number
